The dry run's update section gives one total for the whole package. For a whole-flash package, the operator therefore cannot see how the images, bytes and seconds split between part A and part B without adding them up by hand. Images of size 0 are dropped from the count there without a word, so the total can look wrong beside the image list. Please show each readable part's share for whole-flash packages, including any images of size 0 it leaves out. For any package, also state how many such images are left out. Existing lines, announcements and exit statuses must stay as they are.

The update section of the dry run is built from a single `part_sums` that `package_sum` returns. That function computes a `part_sum` for each part and adds its images, bytes and milliseconds to `whole`, so the split between the parts is lost once the numbers are added. `fw_dry_run` then prints one "writes" line and one "takes" line from the result. For a package with two parts, these totals do not say which part causes most of the work.

The second gap is in `part_sum`. It counts an image only when `is_written()` holds, and that is true exactly when the size is not 0. An image of size 0 increases no counter, so the update section cannot mention it. An operator who compares "writes 3 images" with a table of four has to work out the difference alone.

Take a whole-flash package as an example. Part A has images of 4096, 10 and 0 bytes, and part B has one image of 8192 bytes. Suppose that the pauses come to 1500 ms for each part. `fw_image_sent_size` rounds 10 up to 12, so part A sends 4108 bytes. Today the section says 3 images and 12300 bytes, and "takes about 3 s", because (3000 + 999) / 1000 is 3. The empty image and the split between the parts do not appear.

With the change, those two lines read the same. Between them stands "leaves out 1 image of size 0". After the "takes" line, part A is reported with 2 images, 4108 bytes, about 2 s and 1 image of size 0 left out. Part B is reported with 1 image, 8192 bytes and about 2 s. In a one-partition package with one empty image, only the "leaves out" line is new. In a one-partition package without empty images, the output does not change at all.

I want the new numbers to come from the same arithmetic as the totals, so I extend `part_sums` instead of counting separately. It gets a `skipped` counter, which `part_sum` increases in the branch for images that are not written. It also gets an `add` member, so that `package_sum` sums every field in one place. The existing counters keep their meaning, because skipped images do not enter `images`, `bytes` or `milliseconds`.

The rounding to whole seconds is written out twice today, once in `fw_plan_tell` and once in `fw_dry_run`. The per-part lines would need it a third time, so I move it into a `seconds` member together with the comment that explains it. The formula stays the same: 0 ms still gives 0 and 1500 ms still gives 2. The announcement in `fw_plan_tell` therefore keeps its text and its values.

Rounding each part separately has a visible effect. In the example the parts show 2 s and 2 s, while the total shows 3 s. With two parts, the rounded values can exceed the rounded total by at most one second. I could print milliseconds or force the parts to add up, but the first suggests a precision that an "about" does not have, and the second would misstate one part. I keep the simple rounding and explain it in a comment.

I considered returning both parts from `package_sum`, but `fw_plan_tell` needs only the total. A small `print_shares` that goes through `for_each_part` again fits better, since `package_sum` already uses that helper. The cost is another read of the headers, which should not matter in a dry run. A part whose header cannot be read gets no line, and it is probably missing from the total in the same way. The lines that do appear then show which part the total covers.

The "writes" line depends on the card having answered and on its partition being known. The new lines do not need that condition, because the counts and bytes come from the package, and the time is already printed unconditionally in the "takes" line. If the card does not answer, the operator still sees what each part of a whole-flash package holds. The verdict is still computed after all of this from the same arguments, so the status that `fw_dry_run` returns is unaffected. That matters because the command leaves with this status.

A test should use a whole-flash package with an empty image in one part, and check both part lines, the "leaves out" line and the unchanged totals. It should also include a one-partition package with no empty image, where neither kind of new line may appear. A third case should use pauses that do not come to whole seconds in either part, to pin down the separate rounding. Singular and plural forms deserve one check each, because the counts go through `kx_plural`.

@@ -47,12 +47,24 @@
   return update.running.partition == 1 ? "partition 2" : "partition 1";
 }
 
-// What is written of one part.
+// What is written of one part, or of all parts of a package.
 struct part_sums {
-  // Only images whose is_written() holds are counted.
+  // Only images whose is_written() holds are counted; the others count as skipped.
   uint32_t images = 0;
+  uint32_t skipped = 0;  ///< images of size 0
   uint64_t bytes = 0;
   uint64_t milliseconds = 0;  ///< of the tool's own pauses
+
+  void add(const part_sums& other) {
+    images += other.images;
+    skipped += other.skipped;
+    bytes += other.bytes;
+    milliseconds += other.milliseconds;
+  }
+  // Seconds are rounded up: 1500 ms gives (1500+999)/1000 = 2, and 0 ms gives 0.
+  uint64_t seconds() const {
+    return (milliseconds + 999) / 1000;
+  }
 };
 
 // Bytes come from fw_image_sent_size rather than image.size, and time comes from fw_image_send_ms
@@ -64,6 +76,8 @@
       ++sums.images;
       sums.bytes += fw_image_sent_size(image);
       sums.milliseconds += fw_image_send_ms(*update.device, image);
+    } else {
+      ++sums.skipped;
     }
   }
   return sums;
@@ -85,10 +99,7 @@
 part_sums package_sum(const fw_update& update) {
   part_sums whole;
   for_each_part(update.package, [&](fw_package_part, const fw_header& header) {
-    const part_sums part = part_sum(update, header);
-    whole.images += part.images;
-    whole.bytes += part.bytes;
-    whole.milliseconds += part.milliseconds;
+    whole.add(part_sum(update, header));
   });
   return whole;
 }
@@ -160,6 +171,24 @@
                 [&](fw_package_part part, const fw_header& header) { print_part(update, part, header); });
 }
 
+// How the totals split over the parts of a whole-flash package. A package of one partition prints
+// nothing here, its totals are those of its only part. A part whose header cannot be read has no
+// line. Seconds are rounded up for each part, so both together can be one more than the total.
+void print_shares(const fw_update& update) {
+  if (!is_whole_flash(update)) {
+    return;
+  }
+  for_each_part(update.package, [&](fw_package_part part, const fw_header& header) {
+    const part_sums sums = part_sum(update, header);
+    printf("  of part %c       %u image%s, %" PRIu64 " byte%s, about %" PRIu64 " s", part == FW_PART_A ? 'A' : 'B',
+           sums.images, kx_plural(sums.images), sums.bytes, kx_plural(sums.bytes), sums.seconds());
+    if (sums.skipped != 0) {
+      printf("; %u image%s of size 0 left out", sums.skipped, kx_plural(sums.skipped));
+    }
+    printf("\n");
+  });
+}
+
 // Everything that would refuse the update, in the order in which it would find it.
 class refusals {
  public:
@@ -216,13 +245,12 @@
   fw_announce(*update, kx_text("card %s, board type %s: runs %s from partition %u", name.c_str(),
                                fw_text_printable(board_type(*update)).data(), update->running.version.data(),
                                update->running.partition));
-  // Seconds are rounded up: 1500 ms gives (1500+999)/1000 = 2, and 0 ms gives 0.
   fw_announce(*update,
               kx_text("package %s to %s: %u image%s, %" PRIu64 " byte%s, about %" PRIu64
                       " s and the card's own time; SHA-256 %s, %s",
                       identification_text(*update).data(), target_text(*update), sums.images, kx_plural(sums.images),
-                      sums.bytes, kx_plural(sums.bytes), (sums.milliseconds + 999) / 1000,
-                      fw_sha256_text(update->sha256).c_str(), package_path(*update)));
+                      sums.bytes, kx_plural(sums.bytes), sums.seconds(), fw_sha256_text(update->sha256).c_str(),
+                      package_path(*update)));
   sums_tell(update->package);
 }
 
@@ -249,8 +277,11 @@
     printf("  writes          %u image%s, %" PRIu64 " byte%s, to %s\n", sums.images, kx_plural(sums.images), sums.bytes,
            kx_plural(sums.bytes), target_text(*update));
   }
-  printf("  takes           about %" PRIu64 " s, and what the card takes to erase and read back\n",
-         (sums.milliseconds + 999) / 1000);
+  if (sums.skipped != 0) {
+    printf("  leaves out      %u image%s of size 0\n", sums.skipped, kx_plural(sums.skipped));
+  }
+  printf("  takes           about %" PRIu64 " s, and what the card takes to erase and read back\n", sums.seconds());
+  print_shares(*update);
   const int status = print_verdict(*update, board_status, answered);
   // The plan is flushed before the status is returned.
   fflush(stdout);
